Pictures given inline as "data:" references do not print when their base64 text carries percent escapes such as "%2B", "%2F" or "%3D", although such escapes are legal in a URL. These references should print like their unescaped forms, while malformed escapes stay refused.

`DecodeDataReference` copies everything after the first comma into `text`, one character at a time, and takes that copy as base64. A "data:" reference is a URL, however, so whoever writes it may escape "+", "/" and "=" as "%2B", "%2F" and "%3D". The "%" then reaches the base64 decoder, which answers false for any character outside its alphabet that is not skipped whitespace. One escaped padding sign is therefore enough to lose the whole picture.

I resolve the escapes in the copying loop, because `text` is built there and both the size estimate and the decoder work from it. Unescaping the whole reference before looking for the comma would be riskier: an escaped comma in the header, "%2C", would then be mistaken for the separator. Teaching the base64 decoder about "%" would be wrong too, since escaping belongs to the URL and other callers probably rely on the decoder being strict. A small `HexValue` helper accepts both letter cases, so "%3d" works like "%3D".

Take "data:image/png;base64,TWE%3D". At present `text` becomes "TWE%3D" and the reference is refused. With the escape resolved it becomes "TWE=", which decodes to the two bytes "Ma". For "TWE%3" there are not two characters after the "%", so the "%" is copied as it stands and the decoder still refuses the text. The same happens to "%G1", where a digit is not hexadecimal. A text without "%" produces the same `text` as before.

The size estimate now counts an escape as the one character it stands for, so a picture within the limit is not refused merely because its text was escaped. The existing `reserve` stays large enough, as unescaping only shortens the text. A test should pin down that an escaped reference gives the same bytes as its plain form, with upper and lower case digits and with an escape at the very end, and that truncated or non-hexadecimal escapes yield no picture.

@@ -61,15 +61,31 @@
   return {name.substr(0, dot) + L".emf", name.substr(0, dot) + L".wmf"};
 }
 
-// The bytes after the first "," of a "data:" reference, decoded from base64; false when they
-// are not base64 or too large.
+// The value of a hexadecimal digit of either case, -1 for any other character.
+int HexValue(wchar_t c) {
+  if (c >= L'0' && c <= L'9') return c - L'0';
+  if (c >= L'A' && c <= L'F') return c - L'A' + 10;
+  if (c >= L'a' && c <= L'f') return c - L'a' + 10;
+  return -1;
+}
+
+// The bytes after the first "," of a "data:" reference, its "%XX" escapes resolved, decoded
+// from base64; false when they are not base64 or too large.
 bool DecodeDataReference(const std::wstring& reference, std::vector<uint8_t>& bytes) {
   const size_t comma = reference.find(L',');
   if (comma == std::wstring::npos) return false;
   std::string text;
   text.reserve(reference.size() - comma - 1);
-  for (size_t i = comma + 1; i < reference.size(); ++i) text += char(reference[i] & 0xFF);
-  // The size is judged from the text, before anything is decoded: 1000 characters count as 750
+  for (size_t i = comma + 1; i < reference.size(); ++i) {
+    // A "%" without two hexadecimal digits after it is kept, and so refused as base64.
+    const bool whole = reference[i] == L'%' && i + 2 < reference.size();
+    const int high = whole ? HexValue(reference[i + 1]) : -1;
+    const int low = whole ? HexValue(reference[i + 2]) : -1;
+    const bool escaped = high >= 0 && low >= 0;
+    text += char(escaped ? high * 16 + low : int(reference[i] & 0xFF));
+    if (escaped) i += 2;
+  }
+  // The size is judged from the text, before its base64 is decoded: 1000 characters count as 750
   // bytes. Padding makes this estimate up to 2 bytes too high, so the 3 spare bytes keep a picture
   // of exactly the limit from being refused.
   return text.size() / 4 * 3 <= CPrintData::kMaxPictureBytes + 3 &&
